When SQLite refuses to bind a parameter of a catalog statement, nothing reports it. The statement still runs, with that parameter NULL or holding its previous value, so the catalog can silently store or match wrong data. A refused bind, including one for text too large for SQLite, should raise the catalog's internal error (600), naming the parameter's position and SQLite's reason. Binds that succeed today must behave as before.

The text, integer and null binds on `Statement` each call a `sqlite3_bind_*` function, ignore its result code and return `*this`. SQLite reports a bad parameter index, a statement that was stepped but not reset, and an oversized value through that code. Because the code is dropped, the chain carries on to `step()` or `run()`, which succeeds with the wrong parameters. The class promises to turn SQLite failures into `oracle::OracleError`, and the binds are a gap in that promise.

Take a statement with two parameters and a call to `bind(3, "X")`. Today SQLite returns `SQLITE_RANGE`, nothing is bound, and the statement runs as if the call had not been made. With the check, the same call throws an `OracleError` with code 600, whose text includes "cannot bind parameter 3: " followed by SQLite's description. Another example is calling `bind(1, 7LL)` while a row is still pending. SQLite returns `SQLITE_MISUSE` and keeps the old value of parameter 1, so today a later execution can use that stale value. After the change the call throws at the point of the mistake.

I want one small file-local helper that takes the result code and the index, because the header cannot change and the three direct binds need the same treatment. The two optional overloads already delegate to these binds, so they are covered without being touched. I considered `errorFrom(db_)`, which reads the connection's current message, but a bind can fail without recording anything on the connection, for instance when the statement handle is null. `sqlite3_errstr(rc)` always describes the code that was actually returned. Adding the index helps because callers chain several binds, and SQLite's description alone does not say which one failed. The message does not begin with "ORA-", so `errorFromMessage` always classifies it as 600, which suits a programming or size error inside the catalog.

The text bind has a related problem: it casts `value.size()` to `int`. For a string longer than an `int` can express, the cast yields a negative or a much smaller length, so SQLite may receive a shortened value and return success, which a check of the result would miss. `sqlite3_bind_text64` takes the full size and returns `SQLITE_TOOBIG` instead. With `SQLITE_UTF8` and `SQLITE_TRANSIENT` it still copies the same bytes, so ordinary strings, including empty ones and those with embedded zero bytes, are stored as they are now.

Callers such as `remove.bind(1, name).run()` need no change when their binds are valid. A caller that reuses a statement without a reset, or binds an index its SQL does not have, will now see an exception, and that still has to be checked across the catalog stores. Tests should pin down an out-of-range index for text, integer and null, checking code 600 and the index in the message, and a bind on a pending row that throws and then succeeds after `reset()`.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the catalog and turns its failures into oracle::OracleError
  * exceptions. Statement owns one prepared statement for its whole lifetime: callers bind through
  * chainable calls, then step or run it, read columns with the typed accessors, and may reset it
- * for reuse. Each checked failure passes through errorFromMessage.
+ * for reuse. A bind that SQLite refuses throws at once, so a statement never runs with a parameter
+ * silently missing or stale. Each checked failure passes through errorFromMessage.
  */
 #include "localdb/catalog/catalog_sqlite.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+namespace {
+
+// Throws when a sqlite3_bind_* call failed. The text comes from the result code, not from the
+// connection, because SQLite does not record every refused bind there (a null statement, for
+// example). The index tells which call of a chain was refused.
+void checkBind(int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    throw errorFromMessage("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
         throw errorFrom(db);
@@ -47,12 +60,14 @@
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary built by the const char*
     // overload may be destroyed right after the call.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit variant takes the full size, so an oversized text is refused instead of cut.
+    checkBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
@@ -65,7 +80,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
